The window asks about lost work, and keeps typing for the next start, even when no lesson is at stake. A save asks before overwriting as soon as the data file's bytes differ from those the edit began with, even if the other program saved the same lessons as this edit. Typing that was taken back still goes to a recovery file, and the next start offers a recovery even if the data file already holds the same lessons. Please let lesson texts decide in these three cases, so that a question means something can be lost. Files that cannot be compared should be treated as they are today.

MayOverwriteDataFile compares raw bytes. It peeks at the data file, lets the save go on when the file is gone or when `now == EditStart`, and otherwise asks OverwriteQuestion with No as the default. Byte equality is a safe test but a coarse one. It cannot tell a save that put a different lesson in the file from one that put in the very lesson this edit also holds, or from one that changed only bytes nobody reads. The timetable record does have such bytes: the ones past a lesson's length, and an eighth slot in each day.

The recovery path has the same weakness. KeepTyping looks at `Modified` and then writes the working copy. That flag says that the user changed a cell at some point, not that the result differs from where the edit began, and undo probably does not clear it. OfferRecovery then asks RestoreQuestion for any recovery file it can read, without looking at what the data file holds. A user who typed a word, took it back and was then logged out is asked at the next start about typing that equals the stored timetable, and either answer leaves the same lessons.

The common need is a comparison of lessons as the user reads them, so I build on GetLesson, which returns the text of one slot. A memcmp of two TTimetable values would be shorter, but it would bring back the problem with unread bytes. One small template, AnyLesson, walks both weeks, the five days and the seven lessons, and the two comparisons I need are written on top of it. They are local to this file, because no other part of the window needs them and the class declaration can stay as it is.

For the overwrite question, comparing two tables is not enough, because three are involved: the file as the edit began, the file now, and the working copy. A lesson is lost only when the file's present text differs from the starting text and also from mine. Take Monday's first lesson in week A, "Fizika" at the start. Another window saves "Kémia" there, and I have typed "Kémia" there too, plus something on Tuesday. Today the bytes differ, so the question comes. With the new rule "Kémia" differs from "Fizika" but equals my text, and Tuesday's slot in the file still equals the start, so the save goes on without asking.

If my copy still says "Fizika" in that example, "Kémia" differs from both texts, and the question comes with No as its default, as it does now. The same holds when the other program emptied a lesson that I left alone: the empty text differs from both the start and mine, so the deletion counts as that program's work. I considered merging the other program's lessons into the working copy instead of asking. That would change what a save writes and would decide silently between two people, which goes well beyond making the question meaningful.

When a comparison is impossible, the answer has to remain the cautious one. If there was no readable file when the edit began, EditStart is empty and the question is asked for any file that is there now. If either set of bytes is too short for a record, RecordFromBytes returns false and LosesLesson reports a loss, so the question is asked as well. For the recovery file the same caution points the other way: without a whole record to compare with, HoldsLessons is false, so the typing is written, and later offered, as before.

In KeepTyping I take the working copy once and compare it with EditStart inside the existing `try`, since building strings can throw and this function must not. When the lessons match, I call DropRecovery instead of simply returning. A restored edit may still own a recovery file with older typing. Today that file would probably be overwritten with the taken-back state, and leaving it in place would bring back words the user has since removed.

In OfferRecovery the comparison is with the data file as it is on disk at that moment, read through PeekTimetable. This also covers the case where the typing was kept and another window then saved the same lessons. The recovery file is removed the same way as when the user answers No.

Tests should pin both sides of each rule. A save over an identical foreign change, and over one that differs only in unread bytes, should ask nothing, while a differing lesson should still ask. KeepTyping after typing that was taken back should leave no recovery file, and one changed lesson should still produce one. A recovery file equal to the data file should disappear without a question, and with the data file missing or too short the offer should still appear.

@@ -8,9 +8,45 @@
 #include "message_boxes.hpp"
 #include "recovery.hpp"
 #include "settings.hpp"
+#include "timetable.hpp"
 #include "grid/string_grid.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// Whether the test is true of some lesson of either week.
+template <typename TTest>
+bool AnyLesson(TTest test) {
+    for (const char week : {'A', 'B'})
+        for (int day = 0; day < DaysPerWeek; ++day)
+            for (int lesson = 0; lesson < LessonsPerDay; ++lesson)
+                if (test(week, day, lesson)) return true;
+    return false;
+}
+
+// Whether the bytes are a whole record with the table's lessons. The texts are compared,
+// not the records: these may differ in bytes that are never looked at.
+bool HoldsLessons(const std::optional<std::string>& bytes, const TTimetable& table) {
+    TTimetable stored;
+    if (!bytes || !RecordFromBytes(*bytes, stored)) return false;
+    return !AnyLesson([&](char week, int day, int lesson) {
+        return GetLesson(stored, week, day, lesson) != GetLesson(table, week, day, lesson);
+    });
+}
+
+// Whether writing mine would undo a lesson that was saved between start and now. Bytes
+// that are no whole record cannot be compared, and count as a loss.
+bool LosesLesson(const std::string& start, const std::string& now, const TTimetable& mine) {
+    TTimetable before, stored;
+    if (!RecordFromBytes(start, before) || !RecordFromBytes(now, stored)) return true;
+    return AnyLesson([&](char week, int day, int lesson) {
+        const std::string saved = GetLesson(stored, week, day, lesson);
+        return saved != GetLesson(before, week, day, lesson) && saved != GetLesson(mine, week, day, lesson);
+    });
+}
+
+} // namespace
 
 // Another window may have saved since this one showed the file: the edit starts from
 // the file as it is now.
@@ -20,11 +56,14 @@
 }
 
 // No locking: two windows on one file (on one computer or on a shared folder) each
-// simply ask before writing over what the other saved. A file that is gone holds no
-// one's work; the write says whatever keeps it from being made again.
+// simply ask before undoing a lesson the other saved; one that both changed alike is not
+// lost. A file that is gone holds no one's work; the write says whatever keeps it from
+// being made again.
 bool TForm1::MayOverwriteDataFile() {
     const std::optional<std::string> now = PeekTimetable(DataFileName);
-    return !now || now == EditStart || Messages.Confirm(Text(TText::OverwriteQuestion), TMessageBoxes::TAnswer::No);
+    if (!now || now == EditStart) return true;
+    if (EditStart && !LosesLesson(*EditStart, *now, WorkingCopy())) return true;
+    return Messages.Confirm(Text(TText::OverwriteQuestion), TMessageBoxes::TAnswer::No);
 }
 
 TTimetable TForm1::WorkingCopy() const {
@@ -37,7 +76,10 @@
 void TForm1::KeepTyping() {
     if (!Modified) return;
     try {
-        WriteRecovery(DataFileName, WorkingCopy());
+        const TTimetable typed = WorkingCopy();
+        // Typing that was taken back leaves nothing for the next start to offer.
+        if (HoldsLessons(EditStart, typed)) return DropRecovery();
+        WriteRecovery(DataFileName, typed);
         OwnRecovery = RecoveryFileName(DataFileName);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pelvanto: the typing could not be kept: %s\n", error.what());
@@ -60,6 +102,8 @@
 void TForm1::OfferRecovery() {
     TTimetable kept;
     if (!ReadRecovery(DataFileName, kept)) return;
+    // Lessons the data file holds already need no question: either answer leaves the same.
+    if (HoldsLessons(PeekTimetable(DataFileName), kept)) return RemoveRecovery(DataFileName);
     const std::string file = RecoveryFileName(DataFileName);
     if (!Messages.Confirm(Text(TText::RestoreQuestion))) return RemoveRecovery(DataFileName);
     if (!InEditMode()) EnterEditMode();
